Per-file settings are found by content hash, so a video keeps them when its folder is moved or its drive gets another letter. The external subtitle and sound files stored with them are remembered by full path only. After such a move the stored subtitle counts as no stream, and the sound load is handed a path that no longer exists. When the stored path is gone, please look for both subtitle tracks and the external sound on the video's drive and around its folder. Paths that still exist, stored stream indexes and files found nowhere must behave as today.

The settings element of a file is looked up by a content hash, so it follows the media wherever the user puts it. Three of its values do not follow: `SubsStream`, `SubsStream2` and `SoundStreamEx` can hold the full path of an external file. When a whole folder moves, the media keeps its settings, while these paths still point at the old place.

For subtitles the result is worse than a missing file. A path that does not lead to a file ends in `StrToIntDef(stored, -1)`, which turns it into -1. As the comment there says, -1 passes the upper bound, so the choice becomes -1 unless the engine already reports -1. `PlayFile` fills the subtitle choice by language before it calls `ApplyMediaSettings`, so a stale path can replace a good language match with "no stream".

For sound, `ApplyStoredSound` passes any non-empty `SoundStreamEx` straight to `Video.SoundLoadExternal`. Nothing there asks whether the file exists, so after a move the engine is handed a dead path and the user's dubbing track is probably just absent.

The value has to be corrected before these steps use it. `StoredValues` is the natural place, because every stored value that `ApplyMediaSettings` applies already passes through it. I give it the media's path and a `File` reader beside the plain one. `File` reads the text and then passes it through `LocateStoredFile`. `ApplyStoredSound` and the two subtitle reads change only in which reader they call, and the private signatures in the class stay as they are.

One alternative is to handle a missing file inside `ChooseStoredSubs`. That would cover only subtitles, and the sound step would need its own copy of the same search. Another is to store paths relative to the media, but that changes what the settings file holds and does nothing for paths already saved. Searching at open helps existing records at once and leaves the format alone.

The search is deliberately narrow. `PlacesNearMedia` first tries the stored path on the media's own drive or share, which covers a removable drive that comes back under another letter, whatever the folder layout. Then it tries the media's folder, joined with the last two folders and the name of the stored path, then with one folder, then with the bare name. Last it tries the folder above the media, for layouts where the picture and the sound lie in sibling folders. There it asks for at least one matching folder, because a bare name such as `en.srt` one level up could easily belong to another film.

That makes at most six places, and they are tried only when the stored path is gone. I do not want a recursive directory search at this point, since it could take long on a network share and could pick an unrelated file of the same name. A fixed list in a fixed order also makes the result predictable.

Take a stored `SubsStream` of `D:\Films\Trip\Subs\en.srt` and a media file now at `E:\Archive\Trip\trip.mkv`, with the subtitle moved along. Today the path converts to -1 and the choice becomes -1, unless the engine already reports that. With the search, `E:\Films\Trip\Subs\en.srt` and `E:\Archive\Trip\Trip\Subs\en.srt` are tried and missed, and then `E:\Archive\Trip\Subs\en.srt` is found. `ChooseStoredSubs` receives that path as if it had been stored.

For sound, take a stored `SoundStreamEx` of `F:\Shows\live\dub.mka` with the media at `G:\Shows\live\show.mkv`. Today `SoundLoadExternal` gets the `F:` path. Under the new lines the first place is `G:\Shows\live\dub.mka`; if it exists, that is the path which is logged and loaded. If none of the places holds the file, `LocateStoredFile` returns the stored text and the engine gets the same `F:` path as now.

The subtitle values can also be stream indexes such as `2`, `0` or `-1`. These contain no path separator, so `LocateStoredFile` returns them before it touches the disk. This matters because a file that happens to be called `2` beside the media must not turn an index into a path. An empty value takes the same way out, so the tests for empty text and for `0` on track 1 see what they see today.

One trap is external sound taken from another video of the same name in a different folder. Once that video is gone, the bare name joined with the media's folder is the playing file itself, and loading it as its own external sound would be wrong. I therefore skip a place that equals the media's path, compared without regard to case and with both kinds of separator treated alike.

The roots need some care too. `StoredRootLength` recognises a drive letter followed by a separator, and a server with its share; for anything else it returns 0 and the same-drive place is left out. For media directly in a share, the folder above would be the bare server name, so a parent no longer than the root is not searched. A media file directly in a drive's root has no folder above it, and the parent is then empty and falls out by the same comparison.

On locking, `File` calls the existing reader, which copies the text under the settings' lock and releases the lock on return. The disk is therefore queried without the lock, and the playlist's background worker does not wait on a slow drive. I hold the media's path by value in `StoredValues`, so it does not depend on the entry staying unchanged while the engine loads files. Whether the new path is stored at stop depends on the engine reporting the file it loaded. It probably does so, but that still has to be checked; if it does not, the stored sound path stays and its search simply runs again at the next open, while the subtitle values are written anew at stop without the path.

Tests should use the recording engine with real temporary folders. One case moves a subtitle in a subfolder along with its media and expects the new path, and a second does the same for `SoundStreamEx`. Others pin the limits: an existing stored path wins over a same-named file beside the media, an index is passed through although a file of that name exists, and a file found nowhere gives the present result. A last case has the playing file as the only match and expects it to be refused.

@@ -1,6 +1,9 @@
 // TPlayer: applying the stored per-file settings at open, storing them at
-// stop, and choosing streams by language.
+// stop, and choosing streams by language. External files stored with the
+// settings are looked for near the media when they are no longer in place.
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
@@ -18,6 +21,83 @@
 namespace kq {
 
 namespace {
+
+// Stored paths may be written with either separator.
+constexpr const wchar_t* kStoredPathSeps = L"\\/";
+
+// The length of a path's drive or share, without the separator after it: 2 for "D:\a.srt", 8 for
+// "\\nas\tv\a.srt", and 0 for a path that starts with neither.
+size_t StoredRootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':') return path.find_first_of(kStoredPathSeps) == 2 ? 2 : 0;
+  if (path.find_first_not_of(kStoredPathSeps) != 2) return 0;
+  const size_t server = path.find_first_of(kStoredPathSeps, 2);
+  if (server == std::wstring::npos) return 0;
+  const size_t share = path.find_first_of(kStoredPathSeps, server + 1);
+  return share == std::wstring::npos ? 0 : share;
+}
+
+// The folder a path lies in, with its closing separator; empty when the path names none.
+std::wstring StoredFolderOf(const std::wstring& path) {
+  const size_t pos = path.find_last_of(kStoredPathSeps);
+  return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
+}
+
+// The end of a path: its bare name for 0 folders, "Subs\en.srt" for 1. Empty when the path has
+// fewer folders than asked for.
+std::wstring StoredPathTail(const std::wstring& path, int32_t folders) {
+  size_t pos = path.find_last_of(kStoredPathSeps);
+  for (; folders > 0 && pos != std::wstring::npos && pos > 0; --folders)
+    pos = path.find_last_of(kStoredPathSeps, pos - 1);
+  if (folders > 0 || pos == std::wstring::npos) return {};
+  return path.substr(pos + 1);
+}
+
+// Whether two paths are the same text, case and the kind of separator aside.
+bool SameStoredPath(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) { return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t l, wchar_t r) { return fold(l) == fold(r); });
+}
+
+// Where an external file stored for this media may lie now, the likeliest place first: the same
+// path on the media's drive, then the end of the path inside the media's folder, then inside the
+// folder above it.
+std::vector<std::wstring> PlacesNearMedia(const std::wstring& stored, const std::wstring& media) {
+  std::vector<std::wstring> places;
+  const size_t storedRoot = StoredRootLength(stored), mediaRoot = StoredRootLength(media);
+  if (storedRoot > 0 && mediaRoot > 0) places.push_back(media.substr(0, mediaRoot) + stored.substr(storedRoot));
+  const std::wstring folder = StoredFolderOf(media);
+  if (folder.empty()) return places;
+  for (int32_t folders = 2; folders >= 0; --folders) {
+    const std::wstring tail = StoredPathTail(stored, folders);
+    if (!tail.empty()) places.push_back(folder + tail);
+  }
+  // Media in the root of its drive or share has no folder above it.
+  const std::wstring parent = StoredFolderOf(folder.substr(0, folder.size() - 1));
+  if (parent.size() <= mediaRoot) return places;
+  // A bare name is not tried here: one level up it may well belong to other media.
+  for (int32_t folders = 2; folders >= 1; --folders) {
+    const std::wstring tail = StoredPathTail(stored, folders);
+    if (!tail.empty()) places.push_back(parent + tail);
+  }
+  return places;
+}
+
+// The path at which a stored external file is found today. The settings follow the media's content
+// and so survive a move, while the stored path does not. The text comes back unchanged when the
+// file is in place, when it is found nowhere, and when it is no path but a stream index.
+std::wstring LocateStoredFile(const std::wstring& stored, const std::wstring& media) {
+  if (stored.find_first_of(kStoredPathSeps) == std::wstring::npos) return stored;
+  if (FileExists(HostPath(stored))) return stored;
+  for (const std::wstring& place : PlacesNearMedia(stored, media)) {
+    // Sound taken from another video of the same name must not turn into the playing file itself.
+    if (SameStoredPath(place, media) || !FileExists(HostPath(place))) continue;
+    LogWrite(L" Stored file \"" + stored + L"\" found at \"" + place + L"\"");
+    return place;
+  }
+  return stored;
+}
 
 // The "langstr" texts of a preference element's children, in order;
 // false when the element is missing.
@@ -126,10 +206,12 @@
 // A file's stored values, each read under the settings' lock: the document
 // is shared with the refresh worker.
 struct TPlayer::StoredValues {
-  // Both members refer to objects owned elsewhere, so this reader must not outlive the settings
+  // ms and x refer to objects owned elsewhere, so this reader must not outlive the settings
   // object or the element.
   TMediaSettings& ms;
   TXMLNode* x;
+  // The path of the media the values belong to, where File looks for moved files.
+  std::wstring media;
   std::wstring operator()(const wchar_t* name) const {
     // The text is copied into the return value before the guard is released, so callers hold their
     // own string and need no lock.
@@ -140,6 +222,9 @@
     std::lock_guard<std::recursive_mutex> g(ms.Lock());
     return x->IsAttrExists(name);
   }
+  // A value that may name an external file, as the path where that file is found now. The lock is
+  // released again before the disk is asked.
+  std::wstring File(const wchar_t* name) const { return LocateStoredFile((*this)(name), media); }
 };
 
 // The three arguments carry the choice back to the caller, who does the switching. Only subs2 is
@@ -161,7 +246,7 @@
   TXMLNode* x = StoredSettingsOf(*entry);
   if (!x) return;
   LogWrite(L" Ent: " + entry->FileName);
-  const StoredValues stored{ms_, x};
+  const StoredValues stored{ms_, x, entry->PathFileName};
   // This comes before the stOnOpenApplySettings test, so the duration is stored and the resume
   // position prepared even when the other stored values are not applied.
   PostponeResume(*entry, stored);
@@ -176,7 +261,8 @@
   ApplyStoredSound(stored);
   ChooseStoredAudio(*entry, stored, audio);
   ApplyStoredSubsDelay(stored);
-  const std::wstring s1 = stored(L"SubsStream"), s2 = stored(L"SubsStream2");
+  // Each is a stream index or the path of a file, which may have moved together with the media.
+  const std::wstring s1 = stored.File(L"SubsStream"), s2 = stored.File(L"SubsStream2");
   // A stored "0" is passed over for track 1 only; for track 2 it is handled as any other value.
   if (!s1.empty() && s1 != L"0") ChooseStoredSubs(1, s1, Subs1Count, subs);
   if (!s2.empty()) ChooseStoredSubs(2, s2, Subs2Count, subs2);
@@ -302,7 +388,8 @@
 
 // The external sound file, the boost and the delay.
 void TPlayer::ApplyStoredSound(const StoredValues& stored) {
-  const std::wstring soundEx = stored(L"SoundStreamEx");
+  // A file found nowhere keeps its stored path, and the engine is still asked to load that.
+  const std::wstring soundEx = stored.File(L"SoundStreamEx");
   if (!soundEx.empty()) {
     LogWrite(L" Set SoundStreamEx: \"" + soundEx + L"\"");
     Video.SoundLoadExternal(soundEx);
@@ -386,8 +473,9 @@
     }
     return;
   }
-  // Text that is no number, such as the path of a file since deleted, becomes -1. That passes the
-  // upper bound below, so the choice is -1 unless the engine already reports -1.
+  // Text that is no number, such as the path of a file found neither where it was stored nor near
+  // the media, becomes -1. That passes the upper bound below, so the choice is -1 unless the engine
+  // already reports -1.
   const int32_t n = StrToIntDef(stored, -1);
   if (n < count && n != Video.GetSelectedSubsStream(track)) {
     LogWrite((track == 1 ? L" Use Embedded Sub - " : L" Use Embedded Sub2 - ") + stored);
